The receipt tests pick out lines by absolute index, so a check says nothing about which part of the receipt it covers. One new line near the top of the layout would make many unrelated tests read the wrong line, and the indexes differ between sales with one item and two. I want each of these checks to address the part it is about, with the line counts of the layout stated in one place and just as strict as now. Refund totals, the order number fallback, the payment method and two-line footer notes should also be checked on 58 mm paper.

The tests that vary one part of a sale split the receipt into lines and then ask for a fixed position, such as `lines.at(12)` or `at(18)`. The header comment admits the cost: adding or removing a line in the layout shifts the indexes throughout the later tests. A layout change in one part therefore breaks checks that have nothing to do with it, and the failure messages compare unrelated lines.

The numbers are also hard to read because they depend on the sale. The refund test has one item, so SUBTOTAL is at index 12 and TOTAL is at 14. The test for rows that are too long keeps both items of `smallSale()`, so index 14 there is SUBTOTAL. The same number means two different lines, and a reader has to count through a full receipt to find out which.

The receipt already carries the structure I need, because separator lines of dashes divide it. At 80 mm there are five of them, giving six parts: merchant, order, column heads, items, totals, and the closing lines with payment and footer note. At 58 mm there are three, giving four parts, because the merchant and order lines are not separated and there are no column heads.

So I add `receiptParts`, which builds the receipt, cuts it at the separators and returns a `Parts` value with a named list for each part. Tests then write `.totals` or `.closing` where they had a number. The separator must match the full width, 32 or 42 dashes, so one of the wrong width is not taken for a cut and shows up as a wrong part count.

I consider named constants for the indexes, which would be a smaller change. They would not solve the problem, since everything below the items moves with the number of items, so each constant would need a formula. Searching for a line by its label is another option, but it would accept a line printed in the wrong place, and that loosens the checks.

Strictness is the main risk in moving away from absolute positions. An index of 18 also says that there are eighteen lines above. To keep that, `receiptParts` checks the number of parts and the size of every part except the closing one: three merchant lines, two order lines, one line of heads or none, two lines per item and three totals. Together with the separators, these counts fix every position that the old indexes fixed.

The closing part has no fixed size because the footer note can have several lines or be absent. The footer test therefore compares that whole list. The present assertion of 21 lines still follows: 3 merchant, 2 order, 1 heads, 4 item and 3 total lines make 13, the five separators make 18, and the closing list contributes 3.

Suppose a cashier line appears under the date at 80 mm. Today `at(10)` in the item test returns "Item", the name, where "   2 x    12.50         25.00" is expected, and the later indexes fail in the same confusing way. With the new lines, the order part has size 3 where 2 is expected, and the item comparison itself still passes. That count does fail in every test that calls the helper at 80 mm, but it is corrected once, along with the literal full receipt.

Comparing whole lists also makes the individual checks stronger. The item test now expects exactly the name followed by the amount line, and the merchant test expects all three lines at both widths. At 58 mm the phone "0522" gets (32 - 4) / 2 = 14 spaces. If an empty address stopped taking its line there, the order number would slide into the merchant part and the comparison would fail.

Several behaviours are checked only at 80 mm today, and named parts make the narrow roll cheap to add. For the refund, the 58 mm totals are "SUBTOTAL: -10.42", "TAX: -2.08" and "TOTAL: -12.50", the same label, colon and amount form that a normal sale prints on that width. For the order number, each case also expects the line centred in 32 columns. "Order: #ORD-7" has 13 characters, so it gets (32 - 13) / 2 = 9 spaces.

The payment method does not appear at 58 mm, so for each method I expect the closing part there to be the thanks line alone, with 11 spaces in front. The two-line footer note gains its second line on that width: "À bientôt" has 9 characters, and (32 - 9) / 2 rounds down to 11. The centring rule is the one `center` documents, so these numbers do not rest on a guess about rounding.

The blank note needs some care. At 80 mm the closing part is then just the payment line. At 58 mm the receipt ends with the separator, so the last part is empty. Checking that it is empty, while the part count is still four, is equivalent to today's check that the last line is 32 dashes.

I leave two cases out on purpose. I do not assert what an amount of 38 characters does at 58 mm, because the present test covers only the 42-column row and the narrow totals use another form. I also do not add Arabic labels for 58 mm: they are probably the same words, but that still has to be checked against the translations.

`receiptParts` is not a void function, so it cannot use the fatal assertions of GoogleTest. It uses `EXPECT_EQ` and then resizes the list of parts to the expected count, so a missing part reads as empty. For the same reason the tests read single lines with `value`, which returns an empty string when the line is missing, so a broken layout gives a failed check and not an out-of-range access. The comments on the indexes and on `last()` become false and have to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the receipt text of a sale against literal layouts, 42 columns wide at 80 mm and 32 at 58
  * mm. Two tests fix the full receipt of a small sale, and the others change one part of the order
- * or the settings and look at the affected lines by index. Those indexes rest on the layout in the
- * full receipts: adding or removing a line there shifts them throughout the later tests.
+ * or the settings and look at the part of the receipt it affects. receiptParts() states how many
+ * lines each part has: a line added to the layout or removed from it changes that function and the
+ * full receipts, and leaves the tests of the other parts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,50 @@
     return buildSaleReceiptText(DocumentContext(s, language), order);
 }
 
-// Takes off the empty piece after the last line feed, so last() in the tests is the last printed
-// line.
+// Takes off the empty piece after the last line feed, so the list holds the printed lines alone.
 QStringList linesOf(const QString& text) {
     QStringList lines = text.split(u'\n');
     EXPECT_EQ(lines.takeLast(), "") << "every line ends with a line feed";
     return lines;
+}
+
+// A receipt cut at its separator lines, each part named after what it prints.
+struct Parts {
+    QStringList merchant;  // name, address, phone
+    QStringList order;     // number, date
+    QStringList heads;     // the column heads; none at 58 mm
+    QStringList items;     // for each item its name, then its quantity, price and amount
+    QStringList totals;    // subtotal, tax, total
+    QStringList closing;   // the payment, which 58 mm leaves out, then the footer note
+};
+
+// The size of every part is checked here except the closing one, whose length depends on the
+// footer note.
+Parts receiptParts(const Order& order, ReceiptFormat format, const QString& language = "en",
+                   const ReceiptSettings& settings = {}) {
+    const bool narrow = format == ReceiptFormat::mm58;
+    const QString separator(narrow ? 32 : 42, u'-');
+    const QStringList lines = linesOf(receipt(order, format, language, settings));
+    std::vector<QStringList> cut(1);
+    for (const QString& line : lines) {
+        if (line == separator) {
+            cut.emplace_back();
+        } else {
+            cut.back().append(line);
+        }
+    }
+    const std::size_t expected = narrow ? 4 : 6;
+    EXPECT_EQ(cut.size(), expected) << "parts between the separator lines";
+    cut.resize(expected);  // a missing part reads as empty
+    // At 58 mm no separator stands between the merchant's three lines and the order number.
+    const Parts parts = narrow ? Parts{cut[0].mid(0, 3), cut[0].mid(3), {}, cut[1], cut[2], cut[3]}
+                               : Parts{cut[0], cut[1], cut[2], cut[3], cut[4], cut[5]};
+    EXPECT_EQ(parts.merchant.size(), 3);
+    EXPECT_EQ(parts.order.size(), 2);
+    EXPECT_EQ(parts.heads.size(), narrow ? 0 : 1);
+    EXPECT_EQ(parts.items.size(), 2 * static_cast<qsizetype>(order.items.size()));
+    EXPECT_EQ(parts.totals.size(), 3);
+    return parts;
 }
 
 TEST(SaleReceiptText, SmallSaleOn80mm) {
@@ -111,8 +150,10 @@
          }) {
         Order order = smallSale();
         order.items = {saleLine(1, "Item", c.quantity, c.price)};
-        EXPECT_EQ(linesOf(receipt(order, ReceiptFormat::mm80)).at(10), QString::fromLatin1(c.mm80));
-        EXPECT_EQ(linesOf(receipt(order, ReceiptFormat::mm58)).at(7), QString::fromLatin1(c.mm58));
+        EXPECT_EQ(receiptParts(order, ReceiptFormat::mm80).items,
+                  (QStringList{"Item", QString::fromLatin1(c.mm80)}));
+        EXPECT_EQ(receiptParts(order, ReceiptFormat::mm58).items,
+                  (QStringList{"Item", QString::fromLatin1(c.mm58)}));
     }
 }
 
@@ -124,10 +165,12 @@
     // -12.50.
     order.subtotal = -10.416666666666666;
     order.taxTotal = -2.083333333333334;
-    const QStringList lines = linesOf(receipt(order, ReceiptFormat::mm80));
-    EXPECT_EQ(lines.at(12), "SUBTOTAL" + QString(28, u' ') + "-10.42");
-    EXPECT_EQ(lines.at(13), "TAX" + QString(34, u' ') + "-2.08");
-    EXPECT_EQ(lines.at(14), "TOTAL" + QString(31, u' ') + "-12.50");
+    EXPECT_EQ(receiptParts(order, ReceiptFormat::mm80).totals,
+              (QStringList{"SUBTOTAL" + QString(28, u' ') + "-10.42",
+                           "TAX" + QString(34, u' ') + "-2.08",
+                           "TOTAL" + QString(31, u' ') + "-12.50"}));
+    EXPECT_EQ(receiptParts(order, ReceiptFormat::mm58).totals,
+              (QStringList{"SUBTOTAL: -10.42", "TAX: -2.08", "TOTAL: -12.50"}));
 }
 
 TEST(SaleReceiptText, OrderNumberIsTheReferenceElseTheLocalIdElseTheUuid) {
@@ -152,18 +195,21 @@
         order.reference = c.reference;
         order.id = c.id;
         order.uuid = "u-1";
-        EXPECT_EQ(linesOf(receipt(order, ReceiptFormat::mm80)).at(4),
-                  "Order: #" + QString::fromLatin1(c.printed));
+        const QString number = "Order: #" + QString::fromLatin1(c.printed);
+        EXPECT_EQ(receiptParts(order, ReceiptFormat::mm80).order.value(0), number);
+        // The same number at 58 mm, centred; all of these fit in the 32 columns.
+        EXPECT_EQ(receiptParts(order, ReceiptFormat::mm58).order.value(0),
+                  QString((32 - number.size()) / 2, u' ') + number);
     }
 }
 
 TEST(SaleReceiptText, TheNumberLineOn58mmIsNeverCut) {
     Order order = smallSale();
     order.id = std::nullopt;  // the uuid, 36 characters
-    const QStringList lines = linesOf(receipt(order, ReceiptFormat::mm58));
     // 8 + 36 = 44 characters exceed the 32 columns, and the line still prints whole with no
     // indent, unlike a long shop name, which is cut.
-    EXPECT_EQ(lines.at(3), "Order: #6f1c2d4e-8a9b-4c3d-9e7f-0a1b2c3d4e5f");
+    EXPECT_EQ(receiptParts(order, ReceiptFormat::mm58).order.value(0),
+              "Order: #6f1c2d4e-8a9b-4c3d-9e7f-0a1b2c3d4e5f");
 }
 
 TEST(SaleReceiptText, MerchantLinesAreCentredAndCut) {
@@ -171,17 +217,16 @@
     s.merchantName = "A merchant name far longer than any receipt line is";
     s.merchantAddress = "";
     s.merchantPhone = "0522";
-    const QStringList mm80 = linesOf(receipt(smallSale(), ReceiptFormat::mm80, "en", s));
-    EXPECT_EQ(mm80.at(0), "A merchant name far longer than any receip");
-    EXPECT_EQ(mm80.at(0).size(), 42);
     // An empty address still takes its line, printed as half the width in spaces, so the lines
     // below keep their positions.
-    EXPECT_EQ(mm80.at(1), QString(21, u' '));
-    EXPECT_EQ(mm80.at(2), QString(19, u' ') + "0522");
-    const QStringList mm58 = linesOf(receipt(smallSale(), ReceiptFormat::mm58, "en", s));
+    const QStringList mm80 = receiptParts(smallSale(), ReceiptFormat::mm80, "en", s).merchant;
+    EXPECT_EQ(mm80, (QStringList{"A merchant name far longer than any receip", QString(21, u' '),
+                                 QString(19, u' ') + "0522"}));
+    EXPECT_EQ(mm80.value(0).size(), 42);
     // Cut at exactly 32 characters, with the space at the cut kept.
-    EXPECT_EQ(mm58.at(0), "A merchant name far longer than ");
-    EXPECT_EQ(mm58.at(1), QString(16, u' '));
+    EXPECT_EQ(receiptParts(smallSale(), ReceiptFormat::mm58, "en", s).merchant,
+              (QStringList{"A merchant name far longer than ", QString(16, u' '),
+                           QString(14, u' ') + "0522"}));
 }
 
 TEST(SaleReceiptText, RowsTooLongForTheLineAreJoinedByOneSpace) {
@@ -189,8 +234,8 @@
     // 8 + 38 characters leave no room for padding in 42 columns, so the row runs over and no digit
     // is lost. The digits are the exact value of the double nearest to 1e35.
     order.subtotal = 1e35;  // 38 characters with its decimals
-    const QStringList lines = linesOf(receipt(order, ReceiptFormat::mm80));
-    EXPECT_EQ(lines.at(14), "SUBTOTAL 99999999999999996863366107917975552.00");
+    EXPECT_EQ(receiptParts(order, ReceiptFormat::mm80).totals.value(0),
+              "SUBTOTAL 99999999999999996863366107917975552.00");
 }
 
 TEST(SaleReceiptText, PaymentMethodIsUpperCasedOrNA) {
@@ -200,46 +245,52 @@
              {"cash", "CASH"}, {"virement", "VIREMENT"}, {"card", "CARD"}, {"", "N/A"}, {"  ", "N/A"}}) {
         Order order = smallSale();
         order.paymentMethod = method;
-        EXPECT_EQ(linesOf(receipt(order, ReceiptFormat::mm80)).at(18), "Payment: " + printed);
+        EXPECT_EQ(receiptParts(order, ReceiptFormat::mm80).closing,
+                  (QStringList{"Payment: " + printed, QString(16, u' ') + "Thank You!"}));
+        // Whatever the method, 58 mm prints the thanks alone.
+        EXPECT_EQ(receiptParts(order, ReceiptFormat::mm58).closing,
+                  (QStringList{QString(11, u' ') + "Thank You!"}));
     }
 }
 
 TEST(SaleReceiptText, TheFooterNoteClosesTheReceipt) {
     ReceiptSettings s;
     s.footerNote = QString::fromUtf8("Merci de votre visite\nÀ bientôt");
-    const QStringList mm80 = linesOf(receipt(smallSale(), ReceiptFormat::mm80, "fr", s));
-    ASSERT_EQ(mm80.size(), 21);
-    EXPECT_EQ(mm80.at(18), "Paiement: CASH");
     // The note's lines are centred one by one and an odd remainder rounds down: (42 - 21) / 2
     // gives 10, and (32 - 21) / 2 gives 5 at 58 mm.
-    EXPECT_EQ(mm80.at(19), QString(10, u' ') + "Merci de votre visite");
-    EXPECT_EQ(mm80.at(20), QString(16, u' ') + QString::fromUtf8("À bientôt"));
-    const QStringList mm58 = linesOf(receipt(smallSale(), ReceiptFormat::mm58, "fr", s));
-    EXPECT_EQ(mm58.at(15), QString(5, u' ') + "Merci de votre visite");
+    EXPECT_EQ(receiptParts(smallSale(), ReceiptFormat::mm80, "fr", s).closing,
+              (QStringList{"Paiement: CASH", QString(10, u' ') + "Merci de votre visite",
+                           QString(16, u' ') + QString::fromUtf8("À bientôt")}));
+    EXPECT_EQ(receiptParts(smallSale(), ReceiptFormat::mm58, "fr", s).closing,
+              (QStringList{QString(5, u' ') + "Merci de votre visite",
+                           QString(11, u' ') + QString::fromUtf8("À bientôt")}));
 
     // A note longer than the line prints whole; the printer wraps it.
     s.footerNote = QString(50, u'x');
-    EXPECT_EQ(linesOf(receipt(smallSale(), ReceiptFormat::mm80, "en", s)).last(), QString(50, u'x'));
+    EXPECT_EQ(receiptParts(smallSale(), ReceiptFormat::mm80, "en", s).closing,
+              (QStringList{"Payment: CASH", QString(50, u'x')}));
 
     // The note a store starts with is the thanks of the receipt's language; no note, no line.
     s.footerNote = ReceiptSettings::defaultFooterNote();
-    EXPECT_EQ(linesOf(receipt(smallSale(), ReceiptFormat::mm80, "fr", s)).last(),
-              QString(17, u' ') + "Merci !");
+    EXPECT_EQ(receiptParts(smallSale(), ReceiptFormat::mm80, "fr", s).closing,
+              (QStringList{"Paiement: CASH", QString(17, u' ') + "Merci !"}));
     s.footerNote = "  ";
     // A blank note prints no line at all, so the receipt ends with the payment at 80 mm and with
-    // the rule at 58 mm.
-    EXPECT_EQ(linesOf(receipt(smallSale(), ReceiptFormat::mm80, "en", s)).last(), "Payment: CASH");
-    EXPECT_EQ(linesOf(receipt(smallSale(), ReceiptFormat::mm58, "en", s)).last(), QString(32, u'-'));
+    // the rule at 58 mm, where nothing is left after the last separator.
+    EXPECT_EQ(receiptParts(smallSale(), ReceiptFormat::mm80, "en", s).closing,
+              (QStringList{"Payment: CASH"}));
+    EXPECT_TRUE(receiptParts(smallSale(), ReceiptFormat::mm58, "en", s).closing.isEmpty());
 }
 
 TEST(SaleReceiptText, ArabicLabelsAreCountedInCharacters) {
-    const QStringList lines = linesOf(receipt(smallSale(), ReceiptFormat::mm80, "ar"));
-    EXPECT_EQ(lines.at(4), QString::fromUtf8("الطلب: #17"));
-    EXPECT_EQ(lines.at(5), QString::fromUtf8("التاريخ: 2026-03-07 09:05"));
+    const Parts parts = receiptParts(smallSale(), ReceiptFormat::mm80, "ar");
+    EXPECT_EQ(parts.order.value(0), QString::fromUtf8("الطلب: #17"));
+    EXPECT_EQ(parts.order.value(1), QString::fromUtf8("التاريخ: 2026-03-07 09:05"));
     // 5 + 29 + 8 = 42, counting letters and not bytes.
-    EXPECT_EQ(lines.at(7), QString::fromUtf8("الصنف") + QString(29, u' ') + QString::fromUtf8("الإجمالي"));
-    EXPECT_EQ(lines.at(10), "   2 x    14.00         28.00");
-    EXPECT_EQ(lines.at(7).size(), 42);
+    EXPECT_EQ(parts.heads.value(0),
+              QString::fromUtf8("الصنف") + QString(29, u' ') + QString::fromUtf8("الإجمالي"));
+    EXPECT_EQ(parts.heads.value(0).size(), 42);
+    EXPECT_EQ(parts.items.value(1), "   2 x    14.00         28.00");
 }
 
 }  // namespace
